When Next meets a Checkout message that does not parse, it returns an error once and then forgets it. A later Finish reports a clean end, so a caller that misses that one result can take a cut-off listing for a complete one. Make the error last: further calls to Next and Finish should return it again, and the refused message should leave the caller's message object empty. Finish should also repeat a server's error status when asked twice. On any other finished call, Next should return false without reading. A call that the caller cancelled still has no error.

The code reads raw ByteBuffer messages so that a parse failure can be told apart from the end of the stream. Next keeps that distinction for exactly one return value. On a failed parse it calls Cancel, which finishes the stream and drops the status, and then it returns the error. Nothing in Impl remembers that the call ended badly. The only state kept is `finished`, and it says that the call is over without saying how.

Finish makes the loss visible. Once `finished` is set it returns an empty Err, and an empty Err means success in this program. The present comment in Next admits this: a later Finish returns no error, and the caller has to act on the error returned there. The header, however, describes the result of Finish as none for a clean end, else why the call ended. After a refused message, that description does not hold.

Take a call whose `what` is "the server's checkout of acme:app", and a message whose path field holds the bytes `a` and 0xFF. Today the first Next returns the invalid_remote_path error. A second Next goes to Read on a stream that is already cancelled and finished, which probably yields false, and Finish then returns an empty Err. False followed by an empty Err is precisely how a complete listing looks. With the change, the first Next returns the same error as today, and both the second Next and Finish return it again.

The same forgetting affects an ordinary failure. Suppose the server ends the stream with Unavailable. Next returns false and the first Finish gives the status error, but a second Finish returns an empty Err. This is less dangerous, because the caller has had one proper answer to the right question, but the cause is the same: the end is computed and handed out without being stored. Storing it once resolves both cases.

I therefore keep the end in Impl as an Err named `end`, next to `finished`, and put the transitions there as well. Impl::Finish finishes the stream the first time and stores its status. Impl::Abandon cancels, finishes, drops the status and stores the reason it is given. Impl::Refuse marks the call as refused and abandons it with the parse error. The public Finish and Cancel then become one-line calls, and the rule that the stream is finished only once stays beside the flag that enforces it.

A smaller solution would be to assign the error to a field in Next and leave the rest alone. That would spread the meaning of `finished` over three functions, and Cancel would still have to know whether it was called by the user or by Next. Passing the reason to Abandon answers that directly: Cancel passes an empty Err, while a refusal passes its error. Err holds a shared pointer to an immutable node, so returning the stored value repeatedly costs little and cannot alter it.

Next needs more than `end` to decide what to return, which is why there is also a `refused` flag. If the server's status ended the call, the header's contract is that Next returns false and Finish tells how it ended, so Next must not start returning that status. Only a refused message makes Next repeat an error. For any other finished call it returns false without touching the stream, so it no longer depends on how a gRPC reader behaves when it is read after Finish.

Cancellation by the caller has to stay silent. The code in checkout.cc ends a stream early through Cancel, and a Finish after that returns no error today. Abandon with an empty Err keeps that result. The order matters in the other direction too: a Cancel that follows a refusal or a Finish finds `finished` set and returns at once, so it cannot erase the stored end. The destructor goes through the same Cancel and needs no change.

A failed ParseFromZeroCopyStream can leave fields in `msg` that were read before the fault. Since the purpose is that a refused message cannot pass for a good one, Next clears `msg` again before it refuses. The work of gathering the bytes and looking for the bad field moves into a local function, refusedMessage, which returns the error and does not touch the call. Both error texts remain the same, so a three-byte message without a bad text field still ends with "does not parse (3 bytes)". The search now runs before the cancellation rather than after it, which does not affect the result.

Besides the ones on Impl and in Next, two comments would become false and have to follow. The one on Finish says that later calls return no error, and the one on invalidRemoteText says that Next passes an empty cause, although the local function does that now. The explanation of why the call is cancelled before it is finished still applies, and it moves to Abandon together with the code.

A test should serve one good message followed by one with an invalid path. It should check that Next gives true and then invalid_remote_path, that `msg` is empty at that point, and that another Next, a Cancel and a Finish leave the error in place. A second test should end the stream with an error status and expect the same error from two calls to Finish, with false from a Next between them. A third should cancel an open call and expect an empty Err from Finish and false from Next.

@@ -14,12 +14,39 @@
 
 using RawStream = rpc::Stream<grpc::ClientReader<grpc::ByteBuffer>>;
 
-// `finished` is set by the first Finish, direct or through Cancel, and keeps the stream from being
-// finished twice.
+// `finished` is set by the first Finish, Abandon or Refuse and keeps the stream from being finished
+// twice. `end` then says how the call ended, however often it is asked for.
 struct CheckoutMessages::Impl {
   RawStream stream;
   std::string what;
   bool finished = false;
+  bool refused = false;  // ended over a message that does not parse
+  Err end{};
+
+  Err Finish() {
+    if (!finished) {
+      finished = true;
+      end = stream.Finish();
+    }
+    return end;
+  }
+
+  // Cancelled before finishing, since Finish could otherwise wait on a server that still has
+  // messages to send. The status is dropped because the cancellation is our own; `why` is kept
+  // as the end instead.
+  void Abandon(Err why) {
+    if (finished) return;
+    finished = true;
+    stream.Client().TryCancel();
+    (void)stream.Finish();
+    end = std::move(why);
+  }
+
+  Err Refuse(Err why) {
+    refused = true;
+    Abandon(std::move(why));
+    return end;
+  }
 };
 
 CheckoutMessages::CheckoutMessages(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -51,45 +78,46 @@
   return CheckoutMessages(std::unique_ptr<Impl>(new Impl{std::move(*stream), std::move(what)}));
 }
 
+namespace {
+
+// The error of a message that failed to parse. Its raw bytes are gathered into one string to search
+// for the field that is not valid UTF-8. If none is found, the error gives just the size.
+Err refusedMessage(const std::string& what, const grpc::ByteBuffer& buf) {
+  std::vector<grpc::Slice> pieces;
+  std::string bytes;
+  if (buf.Dump(&pieces).ok()) {
+    for (const auto& p : pieces) bytes.append(reinterpret_cast<const char*>(p.begin()), p.size());
+  }
+  if (auto bad = api::FirstInvalidUTF8Field(*v1::CheckoutResponse::descriptor(), bytes)) {
+    return invalidRemoteText(what, bad->field, bad->value, {});
+  }
+  return Errorf("{} sent a message that does not parse ({} bytes)", what, bytes.size());
+}
+
+}  // namespace
+
 Result<bool> CheckoutMessages::Next(v1::CheckoutResponse* msg) {
+  // After a refused message, false would read as the end of a complete listing.
+  if (impl_->refused) return impl_->end;
+  if (impl_->finished) return false;
   grpc::ByteBuffer buf;
   if (!impl_->stream.Read(&buf)) return false;
   msg->Clear();
   grpc::ProtoBufferReader reader(&buf);
   if (msg->ParseFromZeroCopyStream(&reader) && reader.status().ok()) return true;
-  // Parsing has failed, so the raw bytes are gathered into one string to search for the field that
-  // is not valid UTF-8. If none is found, the error gives just the size.
-  std::vector<grpc::Slice> pieces;
-  std::string bytes;
-  if (buf.Dump(&pieces).ok()) {
-    for (const auto& p : pieces) bytes.append(reinterpret_cast<const char*>(p.begin()), p.size());
-  }
-  // This finishes the call, so a later Finish returns no error; the caller has to act on the error
-  // returned here.
-  Cancel();
-  if (auto bad = api::FirstInvalidUTF8Field(*v1::CheckoutResponse::descriptor(), bytes)) {
-    return invalidRemoteText(impl_->what, bad->field, bad->value, {});
-  }
-  return Errorf("{} sent a message that does not parse ({} bytes)", impl_->what, bytes.size());
+  // Fields parsed before the fault must not pass for a message.
+  msg->Clear();
+  return impl_->Refuse(refusedMessage(impl_->what, buf));
 }
 
-// Only the first call gives the stream's real end; later ones return no error.
-Err CheckoutMessages::Finish() {
-  if (impl_->finished) return {};
-  impl_->finished = true;
-  return impl_->stream.Finish();
-}
+// Every call gives the same end: the stream's status, the error of a refused message, or none after
+// Cancel ended the call.
+Err CheckoutMessages::Finish() { return impl_->Finish(); }
 
-void CheckoutMessages::Cancel() {
-  if (impl_->finished) return;
-  // Cancelled before finishing, since Finish could otherwise wait on a server that still has
-  // messages to send. The status is dropped because the cancellation is our own.
-  impl_->stream.Client().TryCancel();
-  (void)Finish();
-}
+void CheckoutMessages::Cancel() { impl_->Abandon({}); }
 
 // `value` may hold arbitrary bytes, so it enters the message only through PathForMessage. `cause`
-// may be empty, as it is from Next.
+// may be empty, as it is from refusedMessage.
 Err invalidRemoteText(const std::string& what, const std::string& field, const std::string& value, Err cause) {
   Error e("invalid_remote_path", what + " holds a " + field + " that is not valid UTF-8: " + PathForMessage(value),
           "tw cannot show or change such a path; list the folders beside it, or have it renamed on the server.");
